The scroll view tests spell out the same finger movement again and again: begin a drag, move by a translation, often end it, then read the offset. This buries the numbers each test is about. The paging test also explains its six chained drags in one paragraph, so a reader has to match sentences to cases by hand. Please make the hand-driven tests state a movement and its resulting offset together, and put each paging explanation beside its case. Existing checks, values and the order of the drags must stay as they are.

The tests that move the content by hand all repeat one sequence. They call beginDragging, then dragTo with a translation, then compare contentOffset with a number, and call endDragging before or after that comparison. The sequence is written out in the bounce test, the inset test, the test without bounce, twice in the short content test, and in the loop of the paging test. None of those copies differs in anything but the translation and the moment at which the offset is read.

The cost is in reading. In the short content test, two groups of four calls surround the only line that matters, setAlwaysBounceVertical(true). The reader has to compare the groups to learn that the drag is the same 50 points both times and that just the expected offset changes, from 0 to -50. A single expression holding the translation and the expected offset shows this at once.

The tests read the offset at two different moments, and that decides the shape of the helpers. The bounce test needs -80 while the finger is still down and 0 after it lifts. The inset and paging tests read the offset after the release. One helper for a whole drag would therefore not serve the bounce test or the short content test, because the intermediate offset would be lost once the view settles.

So I add three small members to the fixture. pull begins a drag, moves it by the translation and returns the offset with the finger still down. release ends the drag and returns the offset the content rests at. drag is a pull followed by a release. They belong in the fixture because it already owns scroll, so the tests do not have to pass the view around.

Returning the offset is what makes the helpers worth having. If they returned nothing, each test would still need a separate line reading contentOffset, and the movement and its result would stay apart. With a Point returned, a test picks the axis it cares about: y in the vertical tests and x in the paging test. EXPECT_EQ evaluates each argument once, so a call that moves the view is safe inside it.

Reading the offset straight after endDragging is sound because the scroll view settles at once when the finger lifts, without waiting for the clock. The bounce test already relies on this, and its comment says so. I keep that comment above the check that uses release, since release does nothing but call endDragging and read the offset.

The bounce test works as an example. Today beginDragging and dragTo({0, 80}) lead to a comparison of contentOffset().y with -80, and endDragging leads to a comparison with 0. With the helpers, pull({0, 80}).y is compared with -80 and release().y with 0. The scroll view receives the same three calls in the same order, so the delegate log that this test compares afterwards does not change either.

The inset test behaves the same way. holdOpenAbove is 60 and the translation is 90, so the pull reaches -90 and the content comes to rest at -60. Now drag({0, 90}).y is compared with -60. The explanation of why the resting place moves stays directly above the check, and the assertion now names the movement that produces the number.

The test without bounce needs a little care. It moves the finger twice within one drag: first by 80, then by -5000, with a single endDragging at the end. Only the first movement can become a pull, because a second pull would call beginDragging again in the middle of the drag. So I leave the second dragTo and the final endDragging as direct calls. The short content test also keeps its direct endDragging calls, as nothing there reads the resting offset.

The paging test has a second problem. Its cases sit on one line inside the for statement, while a paragraph above explains the offsets they pass through: 200, 475, 625 and 450. I turn the cases into an array with one row each and put the matching explanation at the end of the row. The fact that the cases depend on one another stays in a sentence above the array, because it applies to the whole sequence.

Those row comments have to be right, so I follow the chain. From 0, a drag of -200 gives 200, which is nearer to 375 than to 0. From 375, -100 gives 475 and stays on page 1, and -250 gives 625, which is nearer to 750, page 2. From 750, +300 gives 450 and returns to page 1. The last two drags overshoot and end on pages 0 and 3. I could check the offsets during these drags as well, but that would be new coverage, and this work is about clarity.

The opening comment also has to follow, because it says that most tests drive the three drag calls by hand. It should name the fixture's helpers and the calls behind them, and still mention the one test that sends touches through the root view. No further test is needed: the existing assertions pin the behaviour down, with the same translations, the same expected offsets, the same c.drag message on a paging failure and the same check for endDecelerating after every page turn.

@@ -1,7 +1,8 @@
 /*
  * Checks offsets, dragging, paging and zooming of a scroll view, and the order in which it reports
  * them. ScrollRecorder writes each delegate call into one log that the tests compare. Most tests
- * drive beginDragging, dragTo and endDragging by hand; one sends touches through the root view.
+ * move the content with pull, release and drag of the fixture, which call beginDragging, dragTo and
+ * endDragging; one sends touches through the root view.
  * The fixture shows 600 of 2000 points of content, which leaves offsets from 0 to 1400 at rest.
  */
 #include "platform/ui/ScrollView.h"
@@ -56,6 +57,29 @@
         scroll->setDelegate(recorder);
     }
 
+    // Begins a drag and moves it by the translation, leaving the finger down. Returns the offset
+    // at that moment, before anything settles.
+    Point pull(Point translation)
+    {
+        scroll->beginDragging();
+        scroll->dragTo(translation);
+        return scroll->contentOffset();
+    }
+
+    // Lifts the finger. Returns the offset the content rests at, as it settles at once.
+    Point release()
+    {
+        scroll->endDragging();
+        return scroll->contentOffset();
+    }
+
+    // A whole drag, for tests that read just the resting offset.
+    Point drag(Point translation)
+    {
+        pull(translation);
+        return release();
+    }
+
     std::shared_ptr<View> root;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
@@ -76,13 +100,10 @@
 
 TEST_F(ScrollViewTest, PullingPastTheTopBouncesBackInPlatformOrder)
 {
-    scroll->beginDragging();
     // Content follows the finger, so a drag of +80 lowers the offset to -80.
-    scroll->dragTo({0, 80});
-    EXPECT_EQ(scroll->contentOffset().y, -80);
-    scroll->endDragging();
+    EXPECT_EQ(pull({0, 80}).y, -80);
     // Back at the edge with no clock advance: the bounce is finished when endDragging returns.
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(release().y, 0);
     const std::vector<std::string> expected{"willDrag", "scroll -80", "endDrag decelerating", "willDecelerate", "scroll 0", "endDecelerating"};
     EXPECT_EQ(recorder->log, expected);
 }
@@ -90,20 +111,15 @@
 TEST_F(ScrollViewTest, AnInsetSetOnReleaseHoldsTheContentOpen)
 {
     recorder->holdOpenAbove = 60;
-    scroll->beginDragging();
-    scroll->dragTo({0, 90});
-    scroll->endDragging();
     // The pull reaches -90, beyond the 60 to hold open. The inset set in scrollViewDidEndDragging
     // moves the resting place from 0 to -60, so the view must read its insets after that call.
-    EXPECT_EQ(scroll->contentOffset().y, -60);
+    EXPECT_EQ(drag({0, 90}).y, -60);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtItsEdges)
 {
     scroll->setBounces(false);
-    scroll->beginDragging();
-    scroll->dragTo({0, 80});
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(pull({0, 80}).y, 0);
     scroll->dragTo({0, -5000});
     // The furthest offset is content less frame: 2000 - 600 = 1400.
     EXPECT_EQ(scroll->contentOffset().y, 1400);
@@ -117,14 +133,10 @@
     // 100 points of content in a 600-point frame leave nothing to scroll; the drag moves it once
     // alwaysBounceVertical is set.
     scroll->setContentSize({375, 100});
-    scroll->beginDragging();
-    scroll->dragTo({0, 50});
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(pull({0, 50}).y, 0);
     scroll->endDragging();
     scroll->setAlwaysBounceVertical(true);
-    scroll->beginDragging();
-    scroll->dragTo({0, 50});
-    EXPECT_EQ(scroll->contentOffset().y, -50);
+    EXPECT_EQ(pull({0, 50}).y, -50);
     scroll->endDragging();
 }
 
@@ -136,15 +148,18 @@
         double drag;
         double page;
     };
-    // The cases run on from one another. From 0, -200 gives offset 200, nearest to 375, page 1.
-    // Then 475 stays on page 1, 625 goes to page 2, and +300 gives 450, back to page 1. The last
-    // two overshoot and end on the first and last pages, so reordering the cases changes their
+    // Each case starts on the page where the one before it ended, so reordering them changes their
     // results.
-    for (const Case c : {Case{-200, 1}, Case{-100, 1}, Case{-250, 2}, Case{+300, 1}, Case{+800, 0}, Case{-5000, 3}}) {
-        scroll->beginDragging();
-        scroll->dragTo({c.drag, 0});
-        scroll->endDragging();
-        EXPECT_EQ(scroll->contentOffset().x, c.page * 375) << c.drag;
+    const Case cases[] = {
+        {-200, 1},  // from 0 to 200, nearest to 375
+        {-100, 1},  // from 375 to 475, still nearest to 375
+        {-250, 2},  // from 375 to 625, nearest to 750
+        {+300, 1},  // from 750 to 450, back to 375
+        {+800, 0},  // overshoots the first page
+        {-5000, 3},  // overshoots the last page
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drag({c.drag, 0}).x, c.page * 375) << c.drag;
         EXPECT_EQ(recorder->log.back(), "endDecelerating");
     }
 }
